The code that names a trace frame from the loaded modules' symbols repeats itself. The conversion of a numeric address for `dladdr`, with its lint exemption and explaining comment, exists twice, and so does the step from a raw symbol to a frame without file or line. Each should exist once, so that a later change cannot reach just one copy. Trace output must stay exactly as it is.

When a frame gets its name from a symbol instead of a line table, `describe` and `whereInModule` share work by copying it. Both declare a `Dl_info`, cast an integer to `void*` under a `NOLINTNEXTLINE`, call `::dladdr` and then test the result together with one field. The second copy even carries a comment that points back to the first. Separately, the expression `Frame{frameName(demangled(...)), "", 0}` is written once for the symbol found through libbacktrace and once for `dli_sname`. If the way a bare symbol is turned into a frame ever changes, one branch can easily be missed, and the trace would then depend on which lookup happened to succeed.

I want one function that takes a numeric address and returns a `Dl_info`, with every field null if `dladdr` fails. That moves the return-value check next to the call, so each user tests only the field it needs: `dli_fname` in `whereInModule` and `dli_sname` in `describe`. A second small function builds the frame for a raw symbol, and both branches of `describe` use it. The cast and its lint exemption then stand in a single place.

It is tempting to go further and do one lookup in `describe`, passing the resulting `Dl_info` to `whereInModule`. I decide against that, because the two lookups use different addresses: `describe` asks about `call`, while `whereInModule` receives `pc`. A return address at the very edge of a module could give different answers for the two, and the printed text is based on `pc`. Keeping both lookups costs one more `dladdr` call in a process that is about to end, and it leaves the output alone.

Two inputs show that the results match. For a `pc` of 0x10 that lies in no module, `dladdr` returns 0 today, so `describe` takes its else branch and `whereInModule` returns "?? 0x10". With the new functions, the lookup yields a null `dli_sname` and then a null `dli_fname`, which leads to the same text. For a symbol that demangles to "std::vector<int> ns::f<int>(char const*) const", both branches print "ns::f" today, and both still do when the frame comes from the shared function.

The failure case needs care: the lookup must return a fresh `Dl_info{}` and not whatever `dladdr` may have left in the structure, because the callers no longer see the return value. The `dli_sname` pointer outlives the temporary `Dl_info`, since it refers to the loaded module's own string table. No caller of `Panic` has to change. The existing tests of `frameName` and `Panic` should keep passing as they are. A useful extra check would be a trace from a build without libbacktrace, which has to go through the `dladdr` branch, with both a named frame and a module-and-offset frame in it.

@@ -46,13 +46,26 @@
   return buffer;
 }
 
+// What the dynamic linker knows about `address`. Every field is null when the
+// address lies in no loaded module.
+Dl_info moduleInfo(uintptr_t address) {
+  Dl_info info{};
+  // The program counter comes as a number; dladdr wants it as an address.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  if (::dladdr(reinterpret_cast<void*>(address), &info) == 0) return Dl_info{};
+  return info;
+}
+
+// The frame of a function known only by its raw symbol, without a line.
+Frame symbolFrame(const char* symbol) {
+  return Frame{frameName(demangled(symbol)), "", 0};
+}
+
 // Without a symbol the module and the offset into it are still worth having:
 // addr2line can turn them into a line later.
 std::string whereInModule(uintptr_t pc) {
-  Dl_info info{};
-  // The program counter comes as a number; dladdr wants it as an address.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (::dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_fname == nullptr) {
+  const Dl_info info = moduleInfo(pc);
+  if (info.dli_fname == nullptr) {
     return "?? " + hex(pc);
   }
   std::string module = info.dli_fname;
@@ -111,18 +124,15 @@
         },
         [](void*, const char*, int) {}, &symbol);
     if (!symbol.empty()) {
-      appendFrame(out, Frame{frameName(demangled(symbol.c_str())), "", 0});
+      appendFrame(out, symbolFrame(symbol.c_str()));
       return 1;
     }
   }
 #else
   (void)left;
 #endif
-  Dl_info info{};
-  // As in whereInModule: an address that came as a number.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (::dladdr(reinterpret_cast<void*>(call), &info) != 0 && info.dli_sname != nullptr) {
-    appendFrame(out, Frame{frameName(demangled(info.dli_sname)), "", 0});
+  if (const char* symbol = moduleInfo(call).dli_sname) {
+    appendFrame(out, symbolFrame(symbol));
   } else {
     appendFrame(out, Frame{whereInModule(pc), "", 0});
   }
